When the hero comes down from a jump, no particle effect marks the landing, so the touchdown is easy to miss. Show a short puff of dust at his feet when he lands from a real drop, but not for small bumps in height.

BuildHero gives the hero particle effects through the Effect helper, such as the stun stars, and a coin sound. None of the particle effects set up here reacts to the hero reaching the ground. PlayerMove, the component behind `move`, has fields for the pickup, shield and stun effects but none for a landing, and its header stays as it is. The landing therefore has to be detected by something that belongs to the hero's set-up, so I write a small component local to this file. It holds a handle to its own particle system and is attached to the hero next to the other effects.

The simplest trigger would be a change of isGrounded() from false to true. However, a new CharacterController starts with that flag false, so the first contact with the road would raise dust before the hero has jumped. A brief loss of contact would do the same. Measuring the drop avoids both cases. The component remembers the highest y since the hero last stood, and on a grounded frame it plays the effect only if he is more than 0.3 below that height. It then resets the height to his current y. The hero is built at y 0, so a starting height of 0 is right.

For example, with gravity 26.7 and jump speed 8, a jump peaks at about 1.2. When the hero is grounded again at y 0, the drop is 1.2 and the dust plays, whereas today no effect plays. If he rises by only 0.1 and settles back, the drop is under 0.3 and no dust appears. While he is in the air, the component only tracks the height.

The component is added after PlayerMove, so its Update should run later in the same frame and see the current grounded state. The effect does not loop and lasts 0.3 seconds, which is shorter than the roughly 0.6 seconds of a jump, so a second landing should find it finished. I reuse the "sparks" effect with a sandy start colour, because a new effect would have to be defined in the art library. The hero gains one more child object, so any code that counts his children still has to be checked. A test should pin down that the effect is silent at the start of a run, plays after a full jump, and stays silent while he runs on level ground.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float kHeroScale = 0.3f;
+
+// A puff at the hero's feet when he lands from a real drop, not from a small bump.
+class LandingDust : public eng::Component {
+  ENG_COMPONENT(LandingDust)
+ public:
+  static constexpr float kMinDrop = 0.3f;  // world units
+  eng::Ref<eng::ParticleSystem> dust;
+
+  void Update() override {
+    const float y = gameObject()->position().y;
+    if (y > peak_) peak_ = y;
+    if (!GetComponent<eng::CharacterController>()->isGrounded()) return;
+    if (peak_ - y > kMinDrop) dust->Play();
+    peak_ = y;
+  }
+
+ private:
+  float peak_ = 0.f;  // highest since he last stood; he is built at y 0
+};
 
 eng::Ref<eng::ParticleSystem> Effect(eng::ObjectRef hero, const char* name, const char* effect,
                                      eng::Color color, bool loop, float duration, float y) {
@@ -74,6 +93,9 @@
   move.stunnedParticle =
       Effect(hero, "StunnedParticle", "stars", eng::Color::RGBA8(255, 240, 160), true, 1.f, 1.95f);
   move.coinPickupSound = sounds::GetClip("coin");
+  auto& landing = hero->AddComponent<LandingDust>();  // after the hero's move
+  landing.dust = Effect(hero, "LandingDust", "sparks", eng::Color::RGBA8(196, 164, 120), false,
+                        0.3f, 0.05f);
   return hero;
 }
 
